The transport tests check the status a request returns, but not how its result record sorts the outcome, nor what the device itself remembers afterwards. Callers of the memory and register reads get only a status, so the record kept on the device is their one way to explain a failure. Please cover that record: it should match what `scsi_send` hands back for a sent request, and its category should be right for good, short, refused, timed-out and failed requests, including an answer with both a SCSI status and an OS error. Existing checks must stay as strict as they are.

The `send` helper in the `Transport` fixture calls `scsi_send`, stores the result record in `last`, and compares `last.status` with the returned status. That comparison proves only that two copies of one number agree. It says nothing about `category`, the field that tells a time-out from any other OS error, or a short answer from a complete one.

The second gap is the record on the device. The transport header promises that the device keeps the same record for `last_result` as the one `scsi_send` hands to its caller. The helper never asks the device for it, so a transport that filled the caller's copy and forgot its own would still satisfy the helper.

This matters most for `reg_read32`, `xfer_flag_get`, `max_xfer_get` and `mem_read`. They take a device and a destination, and return a `cmd_status`; none of them accepts a `send_result`. When one fails, `last_result` is the only way to learn what the request came to, and the failure checks around these reads look only at the return value and the untouched destination.

The register read that gets two of its four bytes shows the problem. Today the test expects `k_status_short_answer`, which the header defines as -1. A refused request also returns -1, so that number cannot separate the two. With the new checks the device's record must also have category `short_answer` and `transferred` equal to 2, which a request that never went out cannot produce.

I put the comparison of the two records inside `send`, because every call through that helper then checks it without extra lines in each test. A separate test of `last_result` would cover one or two outcomes, while the helper sees success, sense data, residuals and retried failures as they come. It compares the fields one by one, with `memcmp` for the sense bytes, so a failure names the field that differs. Comparing the whole struct with `memcmp` would also compare padding, which has no defined value.

The comparison runs only when the status is not -1. For a request that went out, the device's record and the caller's must match. For a refused one the header can be read two ways: it speaks of the last request sent, but also of keeping the same record whatever the outcome. I do not want a test to settle that by accident. I base the condition on the status and not on `last.category`, because a transport that forgot to set the category would otherwise skip the very check meant to catch it.

The retry table is a natural place for the category, since each row already ends in a known final answer. Rows that end in success expect `good`, and rows that end in `k_general_failure` or `k_access_denied` expect `os_error`. The table has no time-out today, although the fake port defines `k_time_out` for it. I add one as the first answer and one after two general failures.

Take the row with two general failures followed by `k_time_out`, which is 121. Only the general failure is sent again, so the port sees three requests and the status is 121. The record must then say `time_out`. An implementation that kept the category of an earlier attempt would say `os_error` here and fail the row. The loop also expects `last.os_error` to equal the row's status: with no SCSI status in these rows, the status is either 0 or the OS error of the last attempt.

The precedence between faults needs its own table. The result header gives the order: the SCSI status first, then the OS error, then the length moved. A four-byte read answered with SCSI status 8 and OS error 121 must return 8 and take the category `scsi_status`, while the record still holds both numbers. A check condition with a residual of 4 must stay `check_condition` and not become `short_answer`.

The complete and short answers belong in the same table because both return 0 from `scsi_send`. One byte of data with a residual of 3 succeeds as far as the status goes, and only the category shows that the answer is incomplete. Each row runs on a fresh device through `next_case` and expects exactly one request, so a busy or timed-out answer that was sent again would also be caught.

For failing operations I ask the device directly after each call. A register read that ends in SCSI status 2 must leave `check_condition`, and the transfer flag read that ends in `k_access_denied` must leave `os_error`. The order of the calls helps: the three reads alternate between the two categories, so a record left over from the previous read gives the wrong answer. The four short reads all share one category, so there I also check `transferred`, which is 2, 0, 3 and 11 in turn.

The last group concerns requests that never go out. A freshly opened device and a null device must both give `not_sent`. A null buffer with a length of 4 and a null device passed to `scsi_send` must both return -1. A default `send_result` already has status -1 and category `not_sent`, so checking an untouched record would prove nothing. The test therefore makes one good request first and passes a copy of that good record to the null-device call, which shows that the refusal really writes to it.

I leave out `transferred` for OS errors. The header describes it as the bytes moved, but it does not say what a port reports as residual when the operating system loses the request. I also do not check the text from `describe`; the wording is a separate concern from the transport, and it probably belongs with tests of the result code itself.

No production code has to change, because each expectation follows from the transport and result headers. The fixture keeps its signature for `send`, so existing calls keep their meaning and gain the comparison. The only other thing to keep accurate is the opening comment, which describes the tests as checking the wire and now has to mention the result records as well.

@@ -1,4 +1,5 @@
-// scsi_send and the bridge memory and register operations, checked on the wire.
+// scsi_send and the bridge memory and register operations, checked on the wire and by the
+// result records they leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,20 @@
         // The returned status and the record's status must agree on every call, including the
         // refused -1 ones.
         EXPECT_EQ(last.status, status);
+        // Anything but -1 went out, and the device must then remember the same record.
+        if (status != -1) expect_kept_record();
         return status;
+    }
+    // Compares the record the device keeps for last_result with last, field by field.
+    void expect_kept_record() const {
+        const send_result kept = last_result(device.get());
+        EXPECT_EQ(kept.status, last.status);
+        EXPECT_EQ(kept.scsi_status, last.scsi_status);
+        EXPECT_EQ(kept.os_error, last.os_error);
+        EXPECT_EQ(0, std::memcmp(kept.sense, last.sense, k_sense_len));
+        EXPECT_EQ(kept.residual, last.residual);
+        EXPECT_EQ(kept.transferred, last.transferred);
+        EXPECT_EQ(kept.category, last.category);
     }
     send_result last;
 };
@@ -84,13 +98,16 @@
         int final_os_error;  // 0: the final attempt succeeds; -1: no final answer
         size_t calls;
         cmd_status status;
+        result_category category;
     };
     const retry_case cases[] = {
-        {0, 0, 1, 0},
-        {4, 0, 5, 0},
-        {5, -1, 5, fake::k_general_failure},
-        {0, fake::k_access_denied, 1, fake::k_access_denied},
-        {2, fake::k_access_denied, 3, fake::k_access_denied},
+        {0, 0, 1, 0, result_category::good},
+        {4, 0, 5, 0, result_category::good},
+        {5, -1, 5, fake::k_general_failure, result_category::os_error},
+        {0, fake::k_access_denied, 1, fake::k_access_denied, result_category::os_error},
+        {2, fake::k_access_denied, 3, fake::k_access_denied, result_category::os_error},
+        {0, fake::k_time_out, 1, fake::k_time_out, result_category::time_out},
+        {2, fake::k_time_out, 3, fake::k_time_out, result_category::time_out},
     };
     const cdb16 cdb = vendor_cdb({.opcode = 0xE3, .sub = 0x30});
     for (const auto& c : cases) {
@@ -100,6 +117,9 @@
         if (c.final_os_error >= 0) fake::script({.os_error = c.final_os_error});
         EXPECT_EQ(send(cdb, nullptr, 0, 0), c.status);
         EXPECT_EQ(fake::requests().size(), c.calls);
+        // The record is that of the last attempt: its OS error, or 0 once an attempt succeeded.
+        EXPECT_EQ(last.os_error, c.status);
+        EXPECT_EQ(last.category, c.category);
         // Every retry resends the same block unchanged.
         for (const auto& r : fake::requests()) EXPECT_EQ(fake::hex(r.cdb), fake::hex(cdb));
     }
@@ -171,10 +191,14 @@
     flag = 0x77;
     fake::script({.scsi_status = 2});
     EXPECT_EQ(reg_read32(device.get(), 0xB37000C4, &value), 2);
+    // These reads hand back no record, so the device's own one has to tell what went wrong.
+    EXPECT_EQ(last_result(device.get()).category, result_category::check_condition);
     fake::script_os_error(fake::k_access_denied);
     EXPECT_EQ(xfer_flag_get(device.get(), &flag), fake::k_access_denied);
+    EXPECT_EQ(last_result(device.get()).category, result_category::os_error);
     fake::script({.scsi_status = 2});
     EXPECT_EQ(max_xfer_get(device.get(), &value), 2);
+    EXPECT_EQ(last_result(device.get()).category, result_category::check_condition);
     EXPECT_EQ(value, 0xDEADBEEFu);
     EXPECT_EQ(flag, 0x77);
 }
@@ -213,14 +237,79 @@
     // Each of these answers falls short, at 2 of 4, 0 of 1, 3 of 4 and 11 of 12 bytes, and each
     // returns k_status_short_answer rather than 0.
     EXPECT_EQ(reg_read32(device.get(), 0xB37000C4, &value), k_status_short_answer);
+    // The device's record tells a short answer from a refused request, which is -1 as well.
+    EXPECT_EQ(last_result(device.get()).category, result_category::short_answer);
+    EXPECT_EQ(last_result(device.get()).transferred, 2u);
     fake::script({.residual = 1});
     EXPECT_EQ(xfer_flag_get(device.get(), &flag), k_status_short_answer);
+    EXPECT_EQ(last_result(device.get()).category, result_category::short_answer);
+    EXPECT_EQ(last_result(device.get()).transferred, 0u);
     fake::script({.data = {0, 0, 1}, .residual = 1});
     EXPECT_EQ(max_xfer_get(device.get(), &value), k_status_short_answer);
+    EXPECT_EQ(last_result(device.get()).category, result_category::short_answer);
+    EXPECT_EQ(last_result(device.get()).transferred, 3u);
     fake::script({.data = std::vector<uint8_t>(11), .residual = 1});
     EXPECT_EQ(mem_read(device.get(), 0xAC004000, storage, 12), k_status_short_answer);
+    EXPECT_EQ(last_result(device.get()).category, result_category::short_answer);
+    EXPECT_EQ(last_result(device.get()).transferred, 11u);
     EXPECT_EQ(value, 0xDEADBEEFu);
     EXPECT_EQ(flag, 0x77);
 }
 
+// The same four-byte read under different answers. The SCSI status is weighed first, then the
+// OS error, then the length moved, so an answer with two faults takes the category of the one
+// that comes first in that order.
+TEST_F(Transport, OutcomesAreSortedIntoCategories) {
+    struct outcome_case {
+        const char* name;
+        fake::answer answer;
+        cmd_status status;
+        result_category category;
+    };
+    const outcome_case cases[] = {
+        {"good", {.data = {1, 2, 3, 4}}, 0, result_category::good},
+        {"short", {.data = {1}, .residual = 3}, 0, result_category::short_answer},
+        {"check condition", {.scsi_status = 2, .residual = 4}, 2, result_category::check_condition},
+        {"busy", {.scsi_status = 8}, 8, result_category::scsi_status},
+        {"OS error", {.os_error = fake::k_access_denied}, fake::k_access_denied, result_category::os_error},
+        {"time-out", {.os_error = fake::k_time_out}, fake::k_time_out, result_category::time_out},
+        {"busy and time-out", {.os_error = fake::k_time_out, .scsi_status = 8}, 8, result_category::scsi_status},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_case();
+        alignas(4) uint8_t data[4] = {};
+        fake::script(c.answer);
+        EXPECT_EQ(send(vendor_cdb({.opcode = 0xE2, .sub = 0xB8, .length = 4}), data, 4, 1), c.status);
+        EXPECT_EQ(last.category, c.category);
+        // Both codes are recorded, whichever of them decided the category.
+        EXPECT_EQ(last.scsi_status, c.answer.scsi_status);
+        EXPECT_EQ(last.os_error, c.answer.os_error);
+        EXPECT_EQ(fake::requests().size(), 1u);
+    }
+}
+
+// A fresh device and a null one have nothing to remember, and a request refused before the
+// port is recorded as not sent.
+TEST_F(Transport, NothingSentIsRecordedAsNotSent) {
+    EXPECT_EQ(last_result(device.get()).category, result_category::not_sent);
+    EXPECT_EQ(last_result(nullptr).category, result_category::not_sent);
+
+    const cdb16 cdb = vendor_cdb({.opcode = 0xE2, .sub = 0xB8, .length = 4});
+    alignas(4) uint8_t data[4] = {};
+    fake::script_ok({1, 2, 3, 4});
+    EXPECT_EQ(send(cdb, data, 4, 1), 0);
+    EXPECT_EQ(last.category, result_category::good);
+    // Starts as the good record, so that it shows what the refusal writes.
+    send_result record = last;
+    EXPECT_EQ(scsi_send(nullptr, cdb, data, 4, data_direction::from_device, k_timeout_s, &record), -1);
+    EXPECT_EQ(record.status, -1);
+    EXPECT_EQ(record.category, result_category::not_sent);
+    // A null buffer with a nonzero length.
+    EXPECT_EQ(send(cdb, nullptr, 4, 1), -1);
+    EXPECT_EQ(last.category, result_category::not_sent);
+    // Only the good request reached the port.
+    EXPECT_EQ(fake::requests().size(), 1u);
+}
+
 }  // namespace
